The likelihood table tests check row strides for ploidies 1 to 4, but not the genotype count or the padding after the last genotype. The order of genotypes is also not pinned directly. Cover these, because a shifted or miscounted row silently gives wrong calls.

The loop in StridesAndRows builds a table for each ploidy from 1 to 4 and compares only table.stride and has_pairs() with expected values. The comment above it says that ploidy 4 has 35 genotypes in a stride of 36, but no assertion in the loop reads table.genotypes. Nothing there looks at the spare slot either. The order matters just as much: the pair check reads index 5 of a row on the understanding that this is GG, and that is true only if genotypes are listed in VCF order.

I put the count beside the stride, since the two differ at exactly one of these ploidies. At ploidy 4, a table that reported 36 genotypes would pass today, because only the stride is compared. With the count expected to be 35, that table fails. The header describes the rows as zero-padded, so I also read every slot from table.genotypes up to table.stride in the quality 30, base 2 row and expect 0. At ploidy 4 this is slot 35 alone. At ploidies 1 to 3 the count equals the stride, so the inner loop has nothing to read.

For the order, I call genotyper_genotypes directly instead of inferring it from more likelihood values. A likelihood can be equal for several genotypes, so it identifies a position poorly, whereas allele counts identify it exactly. Two alleles at ploidy 2 would not be enough, because plain lexicographic order agrees with VCF order there. With three alleles, position 2 is {0, 2, 0} in VCF order but {1, 0, 1} in lexicographic order, so a mix-up shows at once.

A second case at ploidy 3 over two alleles checks that the function is not right for diploids only: it expects {3, 0}, {2, 1}, {1, 2}, {0, 3}. Comparing whole vectors pins the number of entries and their width as well as their order. The table most likely builds its rows from the same listing, but I keep the two checks separate so that a failure says which one is wrong. Only tests change, and the existing assertions stay as they are.

@@ -148,10 +148,14 @@
     // stride at ploidy 4 is 36, one more than the genotypes, so code that walks the rows must step
     // by the stride and not by the genotype count.
     const int strides[] = {4, 10, 20, 36};
+    const int genotypes[] = {4, 10, 20, 35};
     for (int ploidy = 1; ploidy <= 4; ++ploidy) {
         BaseLikelihoodTable table;
         table.init_lookup({1, 17, ploidy});
         EXPECT_EQ(table.stride, strides[ploidy - 1]);
+        EXPECT_EQ(table.genotypes, genotypes[ploidy - 1]);
+        // The slots after the last genotype hold zeros, so summing whole strides leaves them zero.
+        for (int g = table.genotypes; g < table.stride; ++g) EXPECT_EQ(table.single(30, 2)[g], 0.0) << ploidy;
         // Rows for two bases at once exist for diploids only; callers have to ask before using
         // pair().
         EXPECT_EQ(table.has_pairs(), ploidy == 2);
@@ -181,6 +185,19 @@
     EXPECT_NEAR(row[3], std::log10(0.5), 1e-3);
     // A pair row with one quality 0 is the other base's row but for the mixing.
     EXPECT_NEAR(diploid.pair(0, 30, 1, 2)[5], row[5], 1e-4);
+}
+
+// Each entry holds how many copies of every allele the genotype has.
+TEST(GenotyperTable, GenotypesInVcfOrder) {
+    // 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. Three alleles are needed to tell this from lexicographic
+    // order, which would put 0/2 before 1/1.
+    const std::vector<std::vector<int32_t>> diploid = {
+        {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2},
+    };
+    EXPECT_EQ(genotyper_genotypes(2, 3), diploid);
+    // 0/0/0, 0/0/1, 0/1/1, 1/1/1.
+    const std::vector<std::vector<int32_t>> triploid = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+    EXPECT_EQ(genotyper_genotypes(3, 2), triploid);
 }
 
 TEST(GenotyperRun, SnpCallsDoNotDependOnThreadsOrSteps) {
